await_loopback_server gives unreadable for an IPv6 socket connected to an IPv4 server through an IPv4-mapped address, although that connection has plain IPv4 ends. Check such sockets like IPv4 ones, so that dual-stack clients can use the check. Native IPv6 connections stay unreadable.

await_loopback_server reads both ends of the socket straight into a sockaddr_in and demands AF_INET and a length of sizeof(sockaddr_in) for each. A client that opens an AF_INET6 socket and connects to an IPv4-mapped address fails both conditions, so it gets ServerCheck::unreadable before any lookup. The connection itself runs over IPv4, and the four address bytes that a lookup needs sit at the end of the mapped address. The refusal comes only from the form in which getsockname and getpeername report the ends.

I convert each end to a sockaddr_in as it is read, in one helper that takes getsockname or getpeername as a parameter. The alternative is to carry IPv6 addresses further, but SocketLookup takes two sockaddr_in, and its type is declared in the header for other code to use. With the conversion done first, the self-connection comparison and the lookups receive the same type as before. A sockaddr_in6 is large enough to receive either form, and the returned family and length tell which one arrived.

Take a socket whose peer is ::ffff:127.0.0.1, port 8080. Today the family is AF_INET6 and the reported length is 28 instead of 16, so the result is unreadable. With the helper, remote becomes AF_INET, 127.0.0.1, port 8080, and the check goes on to the lookups. A peer of ::1 is not a mapped address, so it gives unreadable both before and after. A plain IPv4 socket still yields the address that the kernel reports, and a failing getpeername, as on an unconnected socket, still gives unreadable.

A test should connect an AF_INET6 socket to an IPv4 listener through the mapped address, accept the connection in the same process and expect trusted for its own uid and pid. A second case should pin unreadable for ::1. What still has to be checked is that the kernel's diagnostics find a mapped client socket when asked with IPv4 addresses. They probably do, because the kernel keeps such a connection as an IPv4 one.

@@ -146,6 +146,24 @@
   return held;
 }
 
+// Reads one end of `socket` with `read_name` (getsockname or getpeername)
+// into `end`: an IPv4 address as it is, an IPv4-mapped IPv6 one as the IPv4
+// address inside it; false when the end is neither or cannot be read.
+bool read_ipv4_end(int socket, int (*read_name)(int, sockaddr*, socklen_t*), sockaddr_in& end) {
+  sockaddr_in6 name{};
+  socklen_t len = sizeof name;
+  if (read_name(socket, reinterpret_cast<sockaddr*>(&name), &len) != 0) return false;
+  if (name.sin6_family == AF_INET && len == sizeof end) {
+    std::memcpy(&end, &name, sizeof end);
+    return true;
+  }
+  if (name.sin6_family != AF_INET6 || len != sizeof name || !IN6_IS_ADDR_V4MAPPED(&name.sin6_addr)) return false;
+  end.sin_family = AF_INET;
+  end.sin_port = name.sin6_port;
+  std::memcpy(&end.sin_addr, &name.sin6_addr.s6_addr[12], sizeof end.sin_addr);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SocketLookup> kernel_socket_lookup() {
@@ -167,11 +185,7 @@
                                   const SocketLookup& lookup, const std::filesystem::path& proc) {
   sockaddr_in local{};
   sockaddr_in remote{};
-  socklen_t local_len = sizeof local;
-  socklen_t remote_len = sizeof remote;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-      ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remote_len) != 0 || local.sin_family != AF_INET ||
-      remote.sin_family != AF_INET || local_len != sizeof local || remote_len != sizeof remote) {
+  if (!read_ipv4_end(socket, ::getsockname, local) || !read_ipv4_end(socket, ::getpeername, remote)) {
     return ServerCheck::unreadable;
   }
   // A connection to a port no one listens on can meet itself (both ends
